SerializerTest covers only part of what CSerializer can stream. No test stores an unsigned char, an unsigned short, an unsigned int or false. Restoring is thinner still: bool, int, float, double, __int64 and the smaller unsigned types are never read back at all. A sign, width or byte-order mistake in one of those overloads would go unnoticed and would corrupt streamed data. Please pin the bytes of the missing types, check that every arithmetic type comes back from its bytes, alone and mixed with others, and check that each one survives a read that is one byte short.

CSerializer declares one operator<< and one operator>> for each of twelve arithmetic types: char, short, int and long with their unsigned forms, float, double, __int64 and bool. They are separate overloads, so a test that goes through one of them says little about the next. A wrong cast or width in the overload for unsigned short would leave a test for short green. For a format that is nothing but values one after another, that is the mistake I most want a test to catch.

PrimitivesHaveTheirBytes covers the storing direction, with lines such as 'A' giving "41", true giving "01" and -1.0F giving "00 00 80 BF". The types to add there are unsigned char, unsigned short and unsigned int, together with false. I also add a plain negative int, so that all the integer widths stand together in one test. These are single EXPECT_EQ lines in the form the test already uses.

The restoring direction needs more. LongsComeBackWithTheirSign reads a long and an unsigned long from "FE FF FF FF FE FF FF FF" and checks -2 and 0xFFFFFFFE. That is a good check of the sign, but only for those two types. I want the same certainty for the other types, so I add a sibling test that takes the twelve types in turn and leaves the existing test untouched.

A bare read would be a weak check. A float overload that reads the correct value but consumes too many bytes, or too few, would still deliver its value from a stream that holds more. I therefore want a small helper that restores one value from hex text and then tries to read one more char. That second read has to throw the message in kNotEnough, which shows that the value used up exactly the bytes of the text.

The helper also takes the value that the target holds before the read, and this defaults to the zero of the type. The default is not enough for two kinds of case. If false is restored from "00" into a bool that is already false, the check passes even when nothing is written, so that case starts from true. The long cases start with all bits set, because a long is stored in 4 bytes but is wider than that in memory here, as the literal 0xFFFF'FFFF'0000'0001UL in the layout test implies.

The long case shows what this buys. With -1L as the starting value and "04 03 02 01" as input, the result must be 0x01020304. An implementation that copied four bytes into the low half of the target would leave the upper half at all ones and give a negative number, and the new check would fail. Starting from zero, as the present test does with `long number = 0`, the same fault would not show for a positive value.

Signedness is the other property that needs chosen inputs. The bytes "FE FF" must become -2 as a short and 0xFFFE, which is 65534, as an unsigned short. Likewise "FE FF FF FF" must become -2 as an int and 0xFFFFFFFE as an unsigned int. Using the same bytes for both forms makes each pair its own cross-check, because an overload that borrowed the other's conversion would produce the wrong one of the two numbers.

For __int64 I use two values. The first is 0x0102030405060708, whose bytes are all different and therefore reveal a swapped order. The second is -2, which shows that all eight bytes take part. For float and double, -1.0 is represented exactly, so EXPECT_EQ is the proper comparison and no tolerance is needed. Its bytes are the ones the layout test already states.

Single values cannot show what happens between neighbours. The serializer's documentation promises no alignment and no padding, and the test at hand for two values in a row reads two longs of the same stored width, where padding would have no reason to appear. So I want one stream that mixes widths: a bool, an int, an unsigned char, a double and an unsigned short. Its bytes must be "01 FE FF FF FF FE 00 00 00 00 00 00 F0 3F 02 01", which is sixteen bytes, and reading that text back must give the five values again.

AFailedReadChangesNothing needs the same widening. At present it offers a single byte to a short, checks that the number keeps 9, and then reads the byte as 7. The documented promise holds for all the restoring operators: the operand and the read position stay unchanged when too few bytes remain. I add a second helper that takes the type and its stored size, provides one byte less than that size, and expects the kNotEnough message and an untouched target.

To check the position, the helper reads the remaining bytes one at a time afterwards. The text it cuts from is "02 03 04 05 06 07 08 09", so for a double the seven bytes 2 to 8 must still arrive in that order. If the failed read had moved the position, the first char would already have a wrong value or the read would throw. For a type of one byte the stream is empty, FromHexText with a count of 0 handles that, and there is nothing left to read back.

The stored size is an explicit argument and not sizeof(T), because for long and unsigned long the two differ: sizeof would offer seven bytes to a read that needs only four, and the read would succeed. Since several types share a size, a failure inside the helper would be hard to attribute, so it opens a SCOPED_TRACE with the type's name. That is the reason for including typeinfo, and cstddef comes along for std::size_t.

I considered a typed test suite, which gtest offers for running one body over many types. It would need a traits structure that holds the value, the bytes and the size for each type, and the expected hex text would move away from the assertion. This file reads well because each line shows a value next to its bytes, so two small templates and plain calls fit it better.

Nothing outside the tests changes, and the existing checks all stay as they are. The comment at the top of the file lists what is checked, so it has to mention that the arithmetic types come back from their bytes. Every new expectation follows from the documented behaviour of the operators or from bytes the present tests already assert, so I expect the new cases to pass with the serializer as it is.

@@ -1,10 +1,13 @@
 /*
- * Checks CSerializer's byte layout, the messages it throws for misuse and short input, that a
- * failed read leaves both the target and the position as they were, and that copies read from the
- * start and keep buffers of their own. The Bytes.h helpers turn hex text into a serializer to read
- * from and turn stored bytes back into hex text.
+ * Checks CSerializer's byte layout, that every arithmetic type comes back from its bytes, the
+ * messages it throws for misuse and short input, that a failed read leaves both the target and the
+ * position as they were, and that copies read from the start and keep buffers of their own. The
+ * Bytes.h helpers turn hex text into a serializer to read from and turn stored bytes back into hex
+ * text.
  */
+#include <cstddef>
 #include <functional>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,36 @@
         // The message is taken through the CommonException base.
         CommonException const& base = exception;
         return base.what();
+    }
+}
+
+/// What a target that holds `value` becomes when it is restored from these bytes. Checks that the
+/// read takes all of them.
+template <class T>
+T RestoredFrom(char const* bytes, T value = {})
+{
+    CSerializer stream = FromHexText(bytes);
+    stream >> value;
+    char extra = 0;
+    EXPECT_EQ(MessageOf([&] { stream >> extra; }), kNotEnough) << bytes;
+    return value;
+}
+
+/// Checks that a type stored in `size` bytes, at most 8, is not restored from one byte less: the
+/// target keeps its value, and the bytes can still be read from the first one on.
+template <class T>
+void ExpectShortReadChangesNothing(std::size_t size)
+{
+    SCOPED_TRACE(typeid(T).name());
+    CSerializer stream = FromHexText("02 03 04 05 06 07 08 09", size - 1);
+    T target = static_cast<T>(1);
+    EXPECT_EQ(MessageOf([&] { stream >> target; }), kNotEnough);
+    EXPECT_EQ(target, static_cast<T>(1));
+    for (std::size_t i = 0; i + 1 < size; ++i)
+    {
+        char byte = 0;
+        stream >> byte;
+        EXPECT_EQ(byte, static_cast<char>(i + 2));
     }
 }
 
@@ -51,12 +84,37 @@
     EXPECT_EQ(StoredBytes(static_cast<__int64>(0x0102030405060708)), "08 07 06 05 04 03 02 01");
     EXPECT_EQ(StoredBytes(-1.0F), "00 00 80 BF");
     EXPECT_EQ(StoredBytes(-1.0), "00 00 00 00 00 00 F0 BF");
+    EXPECT_EQ(StoredBytes(false), "00");
+    EXPECT_EQ(StoredBytes(static_cast<unsigned char>(0xFE)), "FE");
+    EXPECT_EQ(StoredBytes(static_cast<unsigned short>(0x0102)), "02 01");
+    EXPECT_EQ(StoredBytes(-2), "FE FF FF FF");
+    EXPECT_EQ(StoredBytes(0x01020304U), "04 03 02 01");
     // A text is stored as a four-byte little-endian length, its bytes and a zero byte; empty text
     // stores the length alone, and an inner zero byte is kept.
     EXPECT_EQ(StoredBytes(std::string("abc")), "03 00 00 00 61 62 63 00");
     EXPECT_EQ(StoredBytes(CString("abc")), "03 00 00 00 61 62 63 00");
     EXPECT_EQ(StoredBytes(std::string()), "00 00 00 00");
     EXPECT_EQ(StoredBytes(std::string("a\0b", 3)), "03 00 00 00 61 00 62 00");
+}
+
+TEST(SerializerTest, PrimitivesComeBackFromTheirBytes)
+{
+    EXPECT_EQ(RestoredFrom<char>("41"), 'A');
+    EXPECT_EQ(RestoredFrom<unsigned char>("FE"), 0xFE);
+    EXPECT_TRUE(RestoredFrom<bool>("01"));
+    EXPECT_FALSE(RestoredFrom<bool>("00", true));
+    // The same bytes are a negative number or a large one, as the type has it.
+    EXPECT_EQ(RestoredFrom<short>("FE FF"), -2);
+    EXPECT_EQ(RestoredFrom<unsigned short>("FE FF"), 0xFFFE);
+    EXPECT_EQ(RestoredFrom<int>("FE FF FF FF"), -2);
+    EXPECT_EQ(RestoredFrom<unsigned int>("FE FF FF FF"), 0xFFFFFFFEU);
+    // The four stored bytes replace the whole number, its upper half included.
+    EXPECT_EQ(RestoredFrom<long>("04 03 02 01", -1L), 0x01020304L);
+    EXPECT_EQ(RestoredFrom<unsigned long>("01 00 00 00", 0xFFFF'FFFF'FFFF'FFFFUL), 1UL);
+    EXPECT_EQ(RestoredFrom<__int64>("08 07 06 05 04 03 02 01"), static_cast<__int64>(0x0102030405060708));
+    EXPECT_EQ(RestoredFrom<__int64>("FE FF FF FF FF FF FF FF"), -2);
+    EXPECT_EQ(RestoredFrom<float>("00 00 80 BF"), -1.0F);
+    EXPECT_EQ(RestoredFrom<double>("00 00 00 00 00 00 F0 BF"), -1.0);
 }
 
 TEST(SerializerTest, LongsComeBackWithTheirSign)
@@ -68,6 +126,27 @@
     stream >> number >> bits;
     EXPECT_EQ(number, -2);
     EXPECT_EQ(bits, 0xFFFFFFFEUL);
+}
+
+TEST(SerializerTest, PrimitivesOfMixedWidthsHaveNoPadding)
+{
+    CSerializer store(CSerializer::ModeStore);
+    store << true << -2 << static_cast<unsigned char>(0xFE) << 1.0 << static_cast<unsigned short>(0x0102);
+    std::string const bytes = ToHexText(store);
+    EXPECT_EQ(bytes, "01 FE FF FF FF FE 00 00 00 00 00 00 F0 3F 02 01");
+
+    CSerializer stream = FromHexText(bytes);
+    bool flag = false;
+    int number = 0;
+    unsigned char small = 0;
+    double fraction = 0.0;
+    unsigned short half = 0;
+    stream >> flag >> number >> small >> fraction >> half;
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(small, 0xFE);
+    EXPECT_EQ(fraction, 1.0);
+    EXPECT_EQ(half, 0x0102);
 }
 
 TEST(SerializerTest, MisuseIsReportedInItsOwnWords)
@@ -114,6 +193,20 @@
     one >> byte;
     EXPECT_EQ(byte, 7);
 
+    // The same for each arithmetic type, given with the number of bytes it is stored in.
+    ExpectShortReadChangesNothing<char>(1);
+    ExpectShortReadChangesNothing<unsigned char>(1);
+    ExpectShortReadChangesNothing<bool>(1);
+    ExpectShortReadChangesNothing<short>(2);
+    ExpectShortReadChangesNothing<unsigned short>(2);
+    ExpectShortReadChangesNothing<int>(4);
+    ExpectShortReadChangesNothing<unsigned int>(4);
+    ExpectShortReadChangesNothing<long>(4);
+    ExpectShortReadChangesNothing<unsigned long>(4);
+    ExpectShortReadChangesNothing<float>(4);
+    ExpectShortReadChangesNothing<double>(8);
+    ExpectShortReadChangesNothing<__int64>(8);
+
     // A text whose bytes are not all there: the position is before its length again.
     for (char const* bytes : {"03 00 00", "03 00 00 00 61 62 63", "FF FF FF 7F 61 00", "01 00 00 00"})
     {
